When the root of a compound file's directory no longer reaches a storage, `MendDirectoryTree` can take that storage apart. If a stream inside the storage has a lower index than the storage, the stream ends up directly under the root and the storage loses its link to it. Readers that look for the stream by its path then miss it. A lost storage should come back under the root with its contents still inside, whatever the index order, unless links form a loop or several entries claim the same one. Directories that the root fully reaches must stay untouched.

After the walk from the root, `Run` goes through the directory by ascending index and starts a top-level walk at each live entry that is not yet in `Reached`. Each walk keeps a link only when `Keep` accepts its target, and `Keep` refuses a target that has been reached before. The index at which an orphan happens to sit therefore decides which of its links survive.

That is harmless when a storage has a lower index than its contents, because the walk from the storage then claims them through its child link. It goes wrong in the other order. The loop meets the inner stream first and passes it to `Keep` with `Top` set to true, so the stream becomes a child of the root. When the loop arrives at the storage, the child link points at a reached entry and is cut as if it were a repeat.

Take a directory where entry 0 is the root with child 1, entry 1 is a stream without links, entry 2 is a stream named "dir" and entry 3 is a storage named "VBA" whose child is 2. Nothing links to entry 3. Today the root walk reaches entry 1, the loop starts at 2 and marks it top level, and then it starts at 3, where `Keep` returns -1 for the child link to 2. The root ends up with entries 1, 2 and 3 as children, and "VBA" is empty although its own link was intact.

The cause is the choice of starting points, not the cutting rule. `Keep` has to refuse repeats, since that is what ends cycles and gives each entry a single place in the tree. What I need is a set of orphans whose links together lead to every other orphan, and in which no member can be reached from another. If walks start only there, an inner entry outside a loop is always reached through some entry that links to it, and it is never promoted merely because of its index.

The obvious shortcut is to start first at orphans that no other orphan links to, and then to take whatever remains in index order. That covers the example, but it fails for entries that hang off a loop. If storages 7 and 8 link to each other as siblings and 8 has child 3, all three entries have an incoming link, so the index-order remainder would start at 3 and empty storage 8 again. Walking the orphans in descending order is no better, because it only moves the fault to storages that come before their contents.

I get the set with two passes of a read-only marking routine. The first pass goes upwards through the orphans and notes as a candidate each one that no earlier candidate leads to. The second pass starts with fresh marks, goes through the candidates from last to first, and drops each one that a later candidate leads to. A survivor is not reachable from an earlier candidate, because the first pass would have skipped it, nor from a later survivor, because the second pass would have dropped it. Every dropped candidate is covered by a survivor, so every orphan is covered as well.

In the example the first pass notes 2 and then 3. The second pass takes 3, marks 3 and 2, and drops 2. The only walk starts at 3, its child link to 2 is kept, and 2 is not top level. The root then has entries 1 and 3 as children, and "dir" stays inside "VBA".

The marking must not touch any entry, because cutting links while still searching for starts would bring the same dependence on order back. So `MarkLinked` and `OrphanStarts` are const and keep their marks in a local vector, apart from `Reached`. They need the same test for a usable target as `Keep`: in range, live and not yet reached. I move that test into `IsUnreached` and let `Keep` call it, so that the search and the real walk cannot disagree about which links count. The marking can follow all three links of an entry without looking at its type, because `Run` probably clears the child links of streams before any walk; the contract in the header says that those links are cut.

Some damage remains ambiguous. In a loop that no other orphan leads into, the start is the member with the lowest index, as it is today, and the link that closes the loop is cut. When two starts both lead to the same entry, the first walk to arrive keeps it. For that reason I reverse the survivors back into ascending order, so that of two orphaned storages sharing a child, the one with the lower index still wins, as it does now when the child comes after it.

Orphans joined only by sibling links see no difference in where they end up. They all inherit the top-level flag, whichever of them starts the walk, and so they all join the root's children. The `attached` flag becomes redundant, since a non-empty list of starts says the same thing. With no orphans the list is empty and `RebuildRootChildren` is not called, so a directory whose entries are all reached from the root keeps its tree.

The cost stays linear. Each pass visits an orphan at most once and reads three links from it. `MarkLinked` uses an explicit stack instead of recursion, because a damaged or degenerate directory can chain a very large number of siblings. The caller in `vavUOle2Impl.cpp` passes the whole entry vector and needs no change, since the signature and the promise that every stream and storage is reachable both stand.

A test should pin the example: afterwards entry 3 still has child 2, and 2 does not appear among the root's children. A second case should use the loop of 7 and 8 with child 3 and check that 8 keeps its child. A third should give two orphaned storages the same child and expect the lower index to keep it. The last should compare a sound directory byte for byte before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the link fields of directory entries in place so the root reaches every stream and
  * storage. A depth-first walk from entry 0 keeps each link to a live entry not met before and cuts
- * the rest. Live entries left unreached start further walks as top level, and only then is the
- * root's child tree rebuilt.
+ * the rest. Further walks, as top level, then cover the live entries left unreached. They start
+ * only from entries that no other start leads to, so that a storage the root has lost comes back
+ * with its contents instead of being taken apart. Only then is the root's child tree rebuilt.
  */
 #include "xls/vavUOle2DirTree.h"
 
@@ -33,24 +34,24 @@
     const Integer child = Keep(E[0].ChildSid(), true);
     if (child != E[0].ChildSid()) E[0].SetChildSid(child);
     Expand();
-    bool attached = false;
-    for (size_t i = 1; i < E.size(); ++i) {
-      if (Reached[i] || !IsLive(E[i])) continue;
+    // Chosen before the first of these walks: a walk begun at an entry inside a lost storage would
+    // turn the storage's own link to that entry into a repeat, and the link would be cut.
+    const std::vector<Integer> starts = OrphanStarts();
+    for (const Integer start : starts) {
       // An orphan's siblings inherit its top-level flag in Expand, so they join the root's
       // children too.
-      Keep(static_cast<Integer>(i), true);
+      Keep(start, true);
       Expand();
-      attached = true;
     }
     // Left alone when the walk from the root reached every live entry.
-    if (attached) RebuildRootChildren();
+    if (!starts.empty()) RebuildRootChildren();
   }
 
  private:
   // The link when it leads to a live entry not reached before (which is then reached), else none.
   Integer Keep(Integer Link, bool Top) {
-    // The Reached check lets each entry into Pending once, so cycles end.
-    if (Link < 0 || static_cast<size_t>(Link) >= E.size() || !IsLive(E[Link]) || Reached[Link]) return -1;
+    // An entry reached before is refused, so each one enters Pending once and cycles end.
+    if (!IsUnreached(Link)) return -1;
     Reached[Link] = true;
     TopLevel[Link] = Top;
     Pending.push_back(Link);
@@ -70,6 +71,51 @@
       const Integer child = Keep(entry.ChildSid(), false);
       if (child != entry.ChildSid()) entry.SetChildSid(child);
     }
+  }
+
+  // Whether the link leads to a live entry of the directory that no walk has reached yet.
+  bool IsUnreached(Integer Link) const {
+    return Link >= 0 && static_cast<size_t>(Link) < E.size() && IsLive(E[Link]) && !Reached[Link];
+  }
+
+  // Marks in Met the orphan From and the orphans its links lead to. No entry is changed.
+  void MarkLinked(Integer From, std::vector<bool>& Met) const {
+    std::vector<Integer> open{From};
+    Met[From] = true;
+    while (!open.empty()) {
+      const TOle2Directory& entry = E[open.back()];
+      open.pop_back();
+      for (const Integer link : {entry.LeftSid(), entry.RightSid(), entry.ChildSid()}) {
+        if (!IsUnreached(link) || Met[link]) continue;
+        Met[link] = true;
+        open.push_back(link);
+      }
+    }
+  }
+
+  // The orphans to start walks from, in index order: their links together lead to every other
+  // orphan, and none of them leads to another of them.
+  std::vector<Integer> OrphanStarts() const {
+    std::vector<Integer> candidates;
+    std::vector<bool> met(E.size(), false);
+    for (size_t i = 1; i < E.size(); ++i) {
+      const Integer id = static_cast<Integer>(i);
+      if (!IsUnreached(id) || met[i]) continue;
+      candidates.push_back(id);
+      MarkLinked(id, met);
+    }
+    // No candidate leads to a later one, but a later one may lead back to it. Going backwards
+    // with fresh marks drops those.
+    std::vector<Integer> starts;
+    met.assign(E.size(), false);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      if (met[*it]) continue;
+      starts.push_back(*it);
+      MarkLinked(*it, met);
+    }
+    // Of two starts that lead to the same entry, the one with the lower index gets it.
+    std::reverse(starts.begin(), starts.end());
+    return starts;
   }
 
   // Everything under the root as one balanced sibling tree in directory order.
